The soak job runs for hundreds of supersteps in one arrangement: vertex messages uncombined, block messages combined. Combined vertex messages and uncombined block messages are therefore never watched for memory growth, although the opening comment suggests both kinds are covered. The job also never looks at what arrives, so a superstep that loses or repeats messages would still pass. Soak each kind of message both combined and uncombined, including with the engine's own summing combiner, and check in every superstep that each vertex and block receives what was posted to it. Keep the existing memory bound and superstep count.

The present test sets up one job. Its configure lambda installs only a block combiner, and the comment above it says that vertex messages travel uncombined while block messages are combined. The opening comment reads "vertex and block messages, uncombined and combined", which is easy to take as both treatments for both kinds. In fact each kind gets exactly one treatment.

That matters because the message buffer does different work when a combiner is installed. As I know the engine, `combine` passes each out list through a list combiner whose storage is kept across supersteps, and it does nothing to the lists when no combiner is present. Storage that keeps growing there for vertex messages, which are the larger load in this job, would go unseen today. The engine's own `SumCombiner` template is also recognised and folded inline instead of through a call per message, so it deserves a long run as well.

The second gap is that the job does not check delivery. The vertex hook receives `messages` and the block hook leaves its in-box parameter unnamed, but neither compares the contents with anything. The expectation on `count_superstep_lines` shows only that the right number of supersteps ran. If a buffer reused across supersteps kept an old message or dropped a new one, memory would stay flat and the test would pass.

I turn the test body into a member function of `Soak` that takes the two combiners, with null meaning none, and let three short tests call it. Copying the body per arrangement would triple the hooks and the memory check, and the copies would drift apart. Passing combiner pointers suits the engine, because `set_combiner` and `set_bcombiner` take exactly such pointers and the buffers treat null as no combiner. The existing test name stays, along with its arrangement, so anything that selects it by name still gets the same job.

The three arrangements are plain vertex messages with combined block messages, combined vertex messages with plain block messages, and both kinds combined with the engine's `SumCombiner`. Inside `enginetest` the unqualified name `SumCombiner` means the test application's own struct, so the third test has to write `::SumCombiner<double>` and `::SumCombiner<int>`. I considered a further job with planned targets, but its out lists would be so short that leaking one per superstep could stay below the 4 MB bound, so it would promise more than it could detect.

For delivery, the workload already has a regular shape that makes the expectation simple. Each worker holds 60 vertices with consecutive ids, and for a fixed `k` the target `(v.id + k * 7) % kVertices` is a different vertex for each sender on that worker. So every vertex gets exactly one message per `k` from every worker, with value `1.0 + k`. Blocks behave the same way, with the value `k` itself. An in-box must therefore hold, per worker, the consecutive values starting at 1 for vertices and at 0 for blocks, as many as the previous superstep's fan-out.

Take superstep 10 with 4 workers. The posts come from superstep 9, where `fan_out` gives 28. An uncombined vertex in-box must hold 112 messages that sum to 1624, and a combined one must hold 4 messages with the same sum. Today both shapes would be accepted, and so would an in-box of 111 messages. With the new check, a missing message changes the count in the uncombined job and the sum in both, so it is counted as a bad in-box.

Checking the count as well as the sum is deliberate. The sum alone would not notice a combiner that was installed but never applied, and it would not notice a lost block message with value 0 in the uncombined job. The count also confirms that each test really runs the arrangement it claims. All values are small whole numbers, so comparing a double sum for equality is exact here.

Two supersteps need care. In superstep 1 nothing has been posted yet, whereas `fan_out(0)` would give 1, so the expected count is set to zero explicitly. In the last superstep the hooks halt and return early, but messages from the superstep before still arrive then. The check therefore comes first in each hook, before the early return, so those in-boxes are covered too.

The hooks run while the engine is running, and the test application's convention is to assert nothing at that point. I count bad in-boxes in two local integers and compare them with zero after `run_job` returns, next to the superstep count. Two integers add nothing to the memory being measured, whereas keeping the in-boxes for later comparison would grow by design. The lambdas now capture by reference, which is safe during the job because the locals outlive `run_job`, and the fixture resets the hooks before the next test.

Every job keeps its own `rss` vector and takes its baseline at superstep 20, so a later job in the same process is measured against itself. Memory that an earlier job returned to the allocator can hide a little early growth, but the plain arrangement runs first, and the combined vertex jobs still build full out lists before folding them. The cost is three runs of 500 supersteps instead of one, which I accept for a soak test. What the tests should pin down is flat memory, the superstep count and correct in-boxes in all three arrangements.

@@ -1,5 +1,6 @@
-// Soak: a job that keeps posting vertex and block messages, uncombined and combined, for several
-// hundred supersteps, with an aggregator. Message volume follows a cycle of ten supersteps,
+// Soak: jobs that keep posting vertex and block messages for several hundred supersteps, with
+// an aggregator. Each kind travels uncombined in one job and combined in two, and every
+// in-box must hold what was posted. Message volume follows a cycle of ten supersteps,
 // so every buffer has seen its largest load by superstep 20; from then on each worker's
 // resident memory may not grow by more than a small bound, or something leaks or keeps
 // growing per superstep.
@@ -40,13 +41,31 @@
 // Targets on every worker, more of them in later steps of each ten-step cycle.
 int fan_out(int step) { return 1 + (step % 10) * 3; }
 
-class Soak : public EngineJobTest {};
+// True when an in-box holds the last superstep's posts: from every worker the values first,
+// first + 1, ..., as many as its fan-out, or their sum in one message when combined.
+template <class MessageT>
+bool inbox_as_posted(const std::vector<MessageT>& inbox, int first, bool combined) {
+    const int n = global_step_num == 1 ? 0 : fan_out(global_step_num - 1);
+    const int per_worker = combined && n > 1 ? 1 : n;
+    double sum = 0;
+    for (const MessageT& m : inbox) sum += m;
+    return static_cast<int>(inbox.size()) == per_worker * _num_workers &&
+           sum == _num_workers * (n * first + n * (n - 1) / 2);
+}
 
-TEST_F(Soak, ResidentMemoryStaysFlatOverHundredsOfSupersteps) {
+class Soak : public EngineJobTest {
+protected:
+    // Runs one job with these combiners (null: uncombined) and checks its in-boxes and memory.
+    void soak(Combiner<double>* vcombiner, Combiner<int>* bcombiner);
+};
+
+void Soak::soak(Combiner<double>* vcombiner, Combiner<int>* bcombiner) {
     std::vector<int> bids;
     for (int i = 0; i < kVertices; i++) bids.push_back(i / kPerBlock);
     write_part_bids(bids, 1000);
     std::vector<long> rss(kSteps + 2, -1);
+    // Counted during the job, compared after it.
+    int bad_vertex_inboxes = 0, bad_block_inboxes = 0;
 
     hooks().agg_init = [&] {
         // The app's own records would grow by design; only the engine is measured.
@@ -54,7 +73,8 @@
         agg_events().clear();
         rss[global_step_num] = resident_bytes();
     };
-    hooks().vertex = [](TVertex& v, std::vector<double>& messages) {
+    hooks().vertex = [&](TVertex& v, std::vector<double>& messages) {
+        if (!inbox_as_posted(messages, 1, vcombiner != nullptr)) bad_vertex_inboxes++;
         if (global_step_num >= kSteps) {
             v.halt();
             return;
@@ -67,7 +87,8 @@
             for (int k = 0; k < n; k++)
                 v.post_message(w * 1000 + (v.id + k * 7) % kVertices, w, 1.0 + k);
     };
-    hooks().block = [](TBlock& b, std::vector<int>&, std::vector<TVertex*>&) {
+    hooks().block = [&](TBlock& b, std::vector<int>& messages, std::vector<TVertex*>&) {
+        if (!inbox_as_posted(messages, 0, bcombiner != nullptr)) bad_block_inboxes++;
         if (global_step_num >= kSteps) {
             b.active = false;
             return;
@@ -76,15 +97,16 @@
             for (int k = 0; k < fan_out(global_step_num); k++)
                 b.post_bmessage((b.bid + k) % (kVertices / kPerBlock), w, k);
     };
-    // Vertex messages travel uncombined, so the lists are tens of KB; block messages combined.
-    IntSumCombiner bcombiner;
     SumAggregator aggregator;
     const JobOutcome o = run_job([&](TWorker<>& w) {
         w.compute_mode = COMPUTE_BOTH;
-        w.set_bcombiner(&bcombiner);
+        w.set_combiner(vcombiner);
+        w.set_bcombiner(bcombiner);
         w.set_aggregator(&aggregator);
     });
     EXPECT_EQ(count_superstep_lines(o.out), _my_rank == MASTER_RANK ? kSteps : 0);
+    EXPECT_EQ(bad_vertex_inboxes, 0) << "vertex in-boxes that differ from what was posted";
+    EXPECT_EQ(bad_block_inboxes, 0) << "block in-boxes that differ from what was posted";
 
     ASSERT_GT(rss[kSettled], 0);
     long most = rss[kSettled];
@@ -99,5 +121,24 @@
                     rss[kSettled], kSettled, most);
 }
 
+// Vertex messages travel uncombined, so the lists are tens of KB; block messages combined.
+TEST_F(Soak, ResidentMemoryStaysFlatOverHundredsOfSupersteps) {
+    IntSumCombiner bcombiner;
+    soak(nullptr, &bcombiner);
+}
+
+// The other way round: long vertex lists are folded every superstep, block lists are not.
+TEST_F(Soak, ResidentMemoryStaysFlatWithCombinedVertexMessages) {
+    SumCombiner vcombiner;
+    soak(&vcombiner, nullptr);
+}
+
+// The engine's own sum, which the buffers fold inline instead of calling the combiner.
+TEST_F(Soak, ResidentMemoryStaysFlatWithTheEnginesSumCombiner) {
+    ::SumCombiner<double> vcombiner;
+    ::SumCombiner<int> bcombiner;
+    soak(&vcombiner, &bcombiner);
+}
+
 }  // namespace
 }  // namespace enginetest
